The help tests miss some ways speech can be cut short. A help message that is muted, or whose voice is destroyed while it plays, is no longer heard, yet several checks look only at stops. The test of the shell keys also looks only at the millisecond of the key press. A volume key that muted the help, or silenced it a moment later, would pass. These tests should fail when speech that must be heard is silenced in any of these ways before its end. The checks that exist today should stay as strict as they are.

These tests promise that the help is heard whole unless a key is meant to cut it. The virtual platform logs every sound call with its virtual time, so the evidence is there. The weakness is in how the tests read that log, because each place has its own idea of what counts as a cut and most of those ideas are too narrow.

Three operations make a playing sound inaudible. Stop ends it. Mute lets it play on unheard, with its status unchanged, so a test that waits for the end of the sound notices nothing. Destroying the voice ends it without a stop necessarily being logged first. PlayMoment collects "stop" and "mute" but leaves out "destroy", while Play and the shell key test look at "stop" alone.

The shell key test has the clearest hole. It presses F1 at 500 ms and the key under test at 1000 ms, then runs to 1500 ms. Its flag cut is true only for a "stop" of the introduction's help at exactly 1000 ms. For the keys that must leave the help alone, the expected value is false, so anything that is not a stop in that one millisecond counts as success.

Take F7, whose cuts value is false, and suppose it mutes the help at 1000 ms. Under the present lines, LogOf("stop") holds no entry for the help, cut is false, and the expectation holds although the player hears nothing more. A stop at 1100 ms passes as well, because 1100 is not 1000. Under the new lines, the muted case fails with a message such as "key 118: mute help\intro.vgz at 1000", and the late stop is reported in the same way.

The second example is a moment test with F1 on the menu at 1500 ms. If the key is handled at once, the help of 2500 ms should last until 4000 ms. If its voice were destroyed at 2000 ms, the present condition in PlayMoment would drop that entry and the loop over the cuts would have nothing to object to. With "destroy" included, the entry reaches run.cuts and the existing range check can reject it.

I put the definition in one predicate, IsCut, so that the tests cannot drift apart again. CutsOf filters the log by that predicate, a sound name and a time range that excludes its end. ExpectUncut reports every entry that CutsOf finds, with its operation and time. A bare check for an empty list would be shorter, but a failure would then not say what silenced the speech or when.

I do not simply replace the stop comparison in the shell key test with the wider predicate. A key that is meant to cut the help has to stop it, and accepting a mute there would loosen the test. The old comparison therefore stays, and ExpectUncut runs beside it. For a cutting key, the range goes from 500 ms to 1000 ms, so the help must be intact until the key arrives. For the other keys it goes to 3000 ms, which is the end of the help, and the run has to reach that time too. Play keeps its list of stops for the same reason and gains a check that nothing silences the help between screen.at and screen.then.

The boundaries need care. The end of each range is excluded because a screen may rightly release or stop things at the moment the speech finishes, and because the screen's key cuts the help at exactly screen.then. In the test where F2 repeats the help, the second start is at menu.at + 1000, and restarting the same voice probably stops it in that same millisecond. The range there begins one millisecond later and ends when the repeated help does. That test currently checks when the repeat starts and that the menu entry waits, but neither of these shows that the repeat stayed audible.

The test that F1 cuts off the introduction without ending it needs the opposite check. It expects one mute at 500 ms and the menu prompt at 3000 ms. The time of the prompt is indirect evidence, because the screens also wait for the help, and that wait could hide an introduction that was stopped early. I ask for exactly one cut of kIntro from 500 ms up to 3000 ms and require it to be the mute. A later stop or destruction before the end of the introduction then fails directly.

The rest is small. The comment on Run::cuts says "stops and mutes", which becomes false, so it has to mention voices destroyed as well. No game code changes, and the new expectations only spell out what the test names and the contract of the shell keys already say. I still have to run the suite to confirm that no screen releases a voice earlier than I assume.

@@ -34,6 +34,27 @@
 
 int LengthMs(const std::string& name) {
   return name.rfind("help\\", 0) == 0 ? kHelpMs : testing_support::FixtureDurationMs(name);
+}
+
+// Whatever makes a playing sound unheard: a stop, a mute (its status runs on, so nothing
+// that waits for its end notices) or the end of its voice.
+bool IsCut(const plat::LogEntry& e) {
+  return e.op == "stop" || e.op == "mute" || e.op == "destroy";
+}
+
+// The cuts of one sound from fromMs on and before toMs.
+std::vector<plat::LogEntry> CutsOf(const Scenario& s, const std::string& name, uint64_t fromMs,
+                                   uint64_t toMs) {
+  std::vector<plat::LogEntry> cuts;
+  for (const plat::LogEntry& e : s.vp.Log())
+    if (IsCut(e) && e.name == name && e.ms >= fromMs && e.ms < toMs) cuts.push_back(e);
+  return cuts;
+}
+
+void ExpectUncut(const Scenario& s, const std::string& name, uint64_t fromMs, uint64_t toMs,
+                 const std::string& what) {
+  for (const plat::LogEntry& e : CutsOf(s, name, fromMs, toMs))
+    ADD_FAILURE() << what << ": " << e.op << " " << name << " at " << e.ms;
 }
 
 // The keys that take the game to each screen.
@@ -100,6 +121,8 @@
   s.RunUntil(screen.then - 1);
   const int32_t modeAtKey = g_mode;
   s.RunUntil(screen.then + 1500);
+  // Nothing silences the help before the screen's key does.
+  ExpectUncut(s, HelpOf(screen.help), screen.at, screen.then, screen.what);
   std::vector<plat::LogEntry> helpStops;
   for (const plat::LogEntry& e : s.vp.LogOf("stop"))
     if (e.name == HelpOf(screen.help)) helpStops.push_back(e);
@@ -132,12 +155,16 @@
     Scenario s(LongHelp());
     s.Tap(500, plat::VK_F1).Tap(1000, c.key);
     s.Start();
-    s.RunUntil(1500);
+    const uint64_t helpEndMs = 500 + kHelpMs;
+    s.RunUntil(helpEndMs);
     const auto stops = s.vp.LogOf("stop");
     const bool cut = std::any_of(stops.begin(), stops.end(), [](const plat::LogEntry& e) {
       return e.name == HelpOf(HELP_INTRO) && e.ms == 1000;
     });
     EXPECT_EQ(cut, c.cuts) << "key " << c.key;
+    // Heard until the key that cuts it, or to its end under a key that does not.
+    ExpectUncut(s, HelpOf(HELP_INTRO), 500, c.cuts ? 1000 : helpEndMs,
+                "key " + std::to_string(c.key));
   }
 }
 
@@ -176,7 +203,7 @@
 
 struct Run {
   std::vector<testing_support::Heard> starts;  // from the moment on
-  std::vector<plat::LogEntry> cuts;            // stops and mutes
+  std::vector<plat::LogEntry> cuts;            // stops, mutes and voices destroyed
   int32_t modeAtKey;
 };
 
@@ -193,7 +220,7 @@
   for (const testing_support::Heard& h : s.Starts())
     if (h.ms >= m.at) run.starts.push_back(h);
   for (const plat::LogEntry& e : s.vp.Log())
-    if (e.op == "stop" || e.op == "mute") run.cuts.push_back(e);
+    if (IsCut(e)) run.cuts.push_back(e);
   return run;
 }
 
@@ -286,6 +313,8 @@
   s.Start();
   s.RunUntil(menu.at + 1000 + kHelpMs + 1000);
   EXPECT_EQ(s.FirstStart(HelpOf(HELP_MENU), menu.at + 1), int64_t(menu.at + 1000));
+  // From just after the F2, which may itself stop the first saying to start the second.
+  ExpectUncut(s, HelpOf(HELP_MENU), menu.at + 1001, menu.at + 1000 + kHelpMs, "the help again");
   EXPECT_GE(s.FirstStart(kMenuStartGame), int64_t(menu.at + 1000 + kHelpMs));
 }
 
@@ -329,6 +358,10 @@
   ASSERT_EQ(muted.size(), 1u);
   EXPECT_EQ(muted[0].name, kIntro);
   EXPECT_EQ(muted[0].ms, 500u);
+  // The menu's prompt alone would not tell: the screens wait for the help as well.
+  const auto cuts = CutsOf(s, kIntro, 500, 3000);
+  ASSERT_EQ(cuts.size(), 1u) << "neither stopped nor destroyed before its end";
+  EXPECT_EQ(cuts[0].op, "mute");
   EXPECT_EQ(s.FirstStart(kMenuPrompt), 3000) << "the introduction ran on, unheard, to its end";
 }
 
